Several of the log file tests judge the result by file names or by a line count, so log text that is lost, replaced or put in the wrong file can go unnoticed. Please make them check the contents of the files that must survive a target lookup, a deletion pass, a rotation and a shut-down. Also cover a writer whose rotated name is already taken, a writer that rotates twice, and a record that arrives on a later date after shut-down. Keeping earlier log lines is the point of rotation. The logger's behaviour stays as it is.

The purpose of a rotating log is that old lines stay readable until retention deletes them. Several checks in these tests look at something weaker than that. They compare the sorted names in the folder, or they count the lines of a file. A file can have the right name and the wrong content, and one line can be the wrong line, so both kinds of check can pass while log text is gone.

The clearest case is the shut-down test. It writes "one", shuts the writer down, writes "two", and then asks only that the current file has one line. Suppose a writer reopened the file with truncation after `shut_down` and wrote "two". The file would hold a single line ending in "two", `lines_of` would return one element, and the check would pass although the earlier record is lost and the later one is written.

Comparing the whole text closes that hole. The clock stands at 2025-03-01 12:00 at +01:00 when "one" is written, so the expected content is `[2025-03-01 12:00:00.000000 +01:00] INFO [tarnex] t.cpp:1: one` and a newline. With the faulty writer described above, the text ends in "two" and the comparison fails. With the documented behaviour, where records after shut-down are dropped, it passes. The full comparison also implies the old line count, so nothing is loosened.

The same test never moves the clock after shutting down, so it does not ask whether a late record can still cause a rotation. I keep the record on the same date and add a third one a day later. The folder must then contain only `Velmora_rCURRENT.log`, and the content must still be the line for "one". The header says that later records are dropped after `shut_down`, without any condition on the date, so this is a fair expectation.

The retention tests have a similar weakness. After the deletion pass, the first one compares the folder's names with the expected list and then reads back only the current file. The one about compressed files compares names alone. A pass that kept a name but emptied the file behind it would satisfy these name comparisons. The files are set up with their own names as content, so the data needed for a stronger check is already there.

I add a small helper, `expect_own_names`, which reads every listed file and expects its content to equal its name. If `Velmora_r2025-01-24_23-59-30.log` were empty, the helper would compare an empty string with that name and report the name in the failure message. A missing file also reads as an empty string through `read_file`, so it fails in the same way. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows all damaged files instead of just the first.

In the first retention test I pass the helper the rotated files from element 6 onwards, and then the files in `others`. I do not pass the complete `expected` list, because it also contains `Velmora_r2000-01-01_00-00-00.log`, which is a directory in that test and has no text to read. The explicit check of the current file stays where it is. In the compressed case `expected` contains regular files only, so the whole list can go to the helper as soon as `gz_new` is in it.

The lookup test checks the file name and the parent folder of the target. It does not check that the lookup has no side effects. The header describes `rotation_target` as giving a path that never exists, so I expect that the target is absent after the call and that the files created beforehand still hold their names. This rules out a lookup that reserves its result by creating an empty file, which would leave a stray file behind if the move then failed.

The rotation test already compares the moved lines and the new current file exactly, which is good. For the older rotated files it relies on the list of names. I add the content check for `old_names` without its first element, since the first one is the file that the deletion pass removes. That covers the files that live through both a rotation and a deletion pass.

A more important gap is the collision at writer level. The lookup cases establish that a taken name leads to a restart number, but that says nothing about whether the writer uses the result when it moves its file. Renaming on POSIX replaces an existing target silently, so a writer that went straight to the plain rotated name would destroy an earlier log without any error.

The new collision test places a file at `Velmora_r2025-01-24_23-59-30.log` and starts the writer at that same second. It writes "before", moves the clock to 00:00:01 on January 25 and writes "after". The earlier file must still contain its own name, "before" must be in `Velmora_r2025-01-24_23-59-30.restart-0000.log`, and "after" must be in the current file. A writer that ignored the collision would leave two files instead of three and the old content would be gone. The folder listing and the content checks would both catch that.

The other new test lets one writer rotate twice. The first file opens at 23:59:30 on January 24, the second at 08:15:00 on January 31, and the third at midnight on February 1. Each rotated file must carry the time at which it was opened and contain just its own line. If the writer kept the first start time after rotating, "second" would be moved under a January 24 name, probably with a restart number. The expected name `Velmora_r2025-01-31_08-15-00.log` exposes that mistake.

I choose February 1 for the last step on purpose, because the day of the month falls from 31 to 1 there. A rotation condition that asked only whether the day number had grown would append "third" to the file of January 31, and the test would show two lines in one file and a missing rotated name. The header says that the file is rotated when the local date changes, so crossing into a new month has to count.

In both new tests the writer is destroyed before the folder is examined, so a requested deletion pass has finished by then. There are far fewer than the 14 rotated files that retention keeps, so the pass has nothing to delete. I also expect an empty diagnostics capture, because a failed move that the writer merely reported should not count as success. I considered comparing file sizes or modification times instead of contents, but sizes miss swapped text, and timestamps depend on the file system. Reading these short files is simple and gives a clear failure message.

@@ -17,6 +17,12 @@
 // The fields are year, month, day, hour, minute, second, microsecond and UTC offset in seconds, so
 // this is 23:59:30 at +01:00, thirty seconds before local midnight.
 constexpr LocalTime kStart{2025, 1, 24, 23, 59, 30, 0, 3600};
+
+// Expects that each named file still holds its own name, the content the tests create it with. A
+// file that was emptied, overwritten or removed fails here even if its name is still listed.
+void expect_own_names(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(read_file(folder / name), name) << name;
+}
 
 // existing lists the files created before the lookup, and expected is the bare file name that
 // rotation_target must return.
@@ -43,6 +49,9 @@
   EXPECT_EQ(target->filename().string(), GetParam().expected);
   // The target always lies in the spec's folder.
   EXPECT_EQ(target->parent_path(), dir.path());
+  // The lookup only names the target: it neither creates that file nor changes the ones present.
+  EXPECT_FALSE(fs::exists(*target));
+  expect_own_names(dir.path(), GetParam().existing);
 }
 
 // Files with other times and the CURRENT file do not block the plain name. A ".gz" copy counts as
@@ -103,6 +112,10 @@
   expected.push_back("Velmora_r2000-01-01_00-00-00.log");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
+  // The files that stay keep their content. The directory in the expected list has none to read.
+  expect_own_names(dir.path(),
+                   std::vector<std::string>(rotated_names.begin() + 6, rotated_names.end()));
+  expect_own_names(dir.path(), others);
   // The current file is neither removed nor rewritten by the pass.
   EXPECT_EQ(read_file(dir.path() / "Velmora_rCURRENT.log"), "Velmora_rCURRENT.log");
 }
@@ -124,6 +137,8 @@
 
   std::vector<std::string> expected = logs;
   expected.push_back(gz_new);
+  // The files that stay, compressed or not, keep their content.
+  expect_own_names(dir.path(), expected);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
 }
@@ -217,6 +232,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
 
+  // Neither the rotation nor the deletion pass touches the content of the older files that stay.
+  expect_own_names(dir.path(), std::vector<std::string>(old_names.begin() + 1, old_names.end()));
+
   const auto old_lines = lines_of(read_file(dir.path() / moved));
   ASSERT_EQ(old_lines.size(), 2u);
   // Each line starts with the local time and its offset, taken from the clock at the time of the
@@ -225,6 +243,64 @@
   EXPECT_EQ(old_lines[1], "[2025-01-24 23:59:59.999999 +01:00] INFO [tarnex] t.cpp:1: same day");
   EXPECT_EQ(read_file(spec.current_path()),
             "[2025-01-25 00:00:01.000000 +01:00] INFO [tarnex] t.cpp:1: after\n");
+}
+
+// The plain rotated name is taken already. The file there must not be moved over: it keeps its
+// content, and the writer's own lines go to the first restart name.
+TEST(RotatingFileWriter, RotationDoesNotMoveOverAnEarlierFile) {
+  TempDir dir;
+  const FileSpec spec{dir.path(), "Velmora"};
+  const std::string taken = "Velmora_r2025-01-24_23-59-30.log";
+  write_file(dir.path() / taken, taken);
+
+  FakeClock clock(local_moment(year_month_day(2025y / 1 / 24), 23h, 59min, 30s, 0us, 1h));
+  Capture diagnostics;
+  {
+    RotatingFileWriter writer(spec, clock.clock(), diagnostics.sink());
+    writer.write(info_record("before"));
+    clock.set(local_moment(year_month_day(2025y / 1 / 25), 0h, 0min, 1s, 0us, 1h));
+    writer.write(info_record("after"));
+  }
+  EXPECT_TRUE(diagnostics.writes().empty());
+
+  const std::string moved = "Velmora_r2025-01-24_23-59-30.restart-0000.log";
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{taken, moved, "Velmora_rCURRENT.log"}));
+  expect_own_names(dir.path(), {taken});
+  EXPECT_EQ(read_file(dir.path() / moved),
+            "[2025-01-24 23:59:30.000000 +01:00] INFO [tarnex] t.cpp:1: before\n");
+  EXPECT_EQ(read_file(spec.current_path()),
+            "[2025-01-25 00:00:01.000000 +01:00] INFO [tarnex] t.cpp:1: after\n");
+}
+
+// Two rotations by one writer: each rotated file is named after its own opening and holds only
+// the lines written from then until the next rotation.
+TEST(RotatingFileWriter, EachRotatedFileHoldsItsOwnLines) {
+  TempDir dir;
+  const FileSpec spec{dir.path(), "Velmora"};
+  FakeClock clock(local_moment(year_month_day(2025y / 1 / 24), 23h, 59min, 30s, 0us, 1h));
+  Capture diagnostics;
+  {
+    RotatingFileWriter writer(spec, clock.clock(), diagnostics.sink());
+    writer.write(info_record("first"));
+    clock.set(local_moment(year_month_day(2025y / 1 / 31), 8h, 15min, 0s, 0us, 1h));
+    writer.write(info_record("second"));
+    // A later date whose day of the month is smaller.
+    clock.set(local_moment(year_month_day(2025y / 2 / 1), 0h, 0min, 0s, 0us, 1h));
+    writer.write(info_record("third"));
+  }
+  EXPECT_TRUE(diagnostics.writes().empty());
+
+  const std::string first = "Velmora_r2025-01-24_23-59-30.log";
+  const std::string second = "Velmora_r2025-01-31_08-15-00.log";
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{first, second, "Velmora_rCURRENT.log"}));
+  EXPECT_EQ(read_file(dir.path() / first),
+            "[2025-01-24 23:59:30.000000 +01:00] INFO [tarnex] t.cpp:1: first\n");
+  EXPECT_EQ(read_file(dir.path() / second),
+            "[2025-01-31 08:15:00.000000 +01:00] INFO [tarnex] t.cpp:1: second\n");
+  EXPECT_EQ(read_file(spec.current_path()),
+            "[2025-02-01 00:00:00.000000 +01:00] INFO [tarnex] t.cpp:1: third\n");
 }
 
 // On Windows an open file is not removed before its handle closes.
@@ -282,10 +358,15 @@
   Capture diagnostics;
   RotatingFileWriter writer(spec, clock.clock(), diagnostics.sink());
   writer.write(info_record("one"));
-  // After shut_down, the later write leaves the file with its single line.
   writer.shut_down();
   writer.write(info_record("two"));
-  EXPECT_EQ(lines_of(read_file(spec.current_path())).size(), 1u);
+  // A record on a later date is dropped too, and it causes no rotation.
+  clock.set(local_moment(year_month_day(2025y / 3 / 2), 12h, 0min, 0s, 0us, 1h));
+  writer.write(info_record("three"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Velmora_rCURRENT.log"});
+  // The single line left is the one written before shut_down.
+  EXPECT_EQ(read_file(spec.current_path()),
+            "[2025-03-01 12:00:00.000000 +01:00] INFO [tarnex] t.cpp:1: one\n");
 }
 
 }  // namespace
